When a storage call fails in the sign-off tests, the output says only that a check was false or that an exception was thrown. It omits the reason the store gave and does not separate a failed read from a missing signature. Failures should state the cause, and the backup test should fail cleanly when the copy cannot be opened or the correction is missing from the history read before the restore.

The storage calls in these tests return a `base::Result`, which on failure carries an `Error` whose `message()` holds the explanation. The checks throw that text away. `ASSERT_TRUE(stored && *stored)` folds two conditions into one boolean, so a read that goes wrong and an entry without a signature look identical. `Backup` and `Close` are passed straight to `ASSERT_TRUE`, which reduces the result to false. The last check calls `.value()` on the result of `GetSignature`, so a failed read throws an exception, and the text of that exception need not contain the store's message.

I want one small helper in the fixture, `succeeded`, that turns a `base::Result` into a `::testing::AssertionResult` and puts the error's message into the failure. The alternative is to stream `error().message()` after each `ASSERT_TRUE`. That needs a named local for the results of `Backup` and `Close`, and it repeats the same expression at four checks. With the helper, those two calls stay single expressions. It has to be a template because `Backup` and `Close` return a result without a value, while `GetSignature` returns one holding an optional signature.

Suppose the read fails with the message "database is locked". Today the first check reports `stored && *stored` as false and nothing more. With the helper it reports `succeeded(stored)` as false, followed by "database is locked" in parentheses. If the read succeeds but finds no signature, today's output is again just false for the combined expression, whereas the separate second check says "entry 1 has no signature". The optional must only be dereferenced once the read is known to have succeeded, so the first of the two checks stays an `ASSERT`. The same order applies after the restore.

The backup test has two more spots where a failure is hidden or badly reported. `history` returns only the body, so if the endpoint gave the same error answer before and after the restore, comparing the two strings would pass. The correction just before the backup changes the tank pressure from 200 to 230, so the trail must name `tankPressure`. I check for that field in `before` and print the body when it is absent. Also, `store` is reset before `reopen()`. If `reopen()` returns without having set a store, the following `history("1")` dereferences a null pointer and takes the test program down with it. An `ASSERT_TRUE(store)` in between makes that an ordinary failure with a sentence explaining it.

None of this loosens a check: the backup, the close, both signature reads and the comparison of the histories are all still required. On a healthy store the added conditions hold, since the correction is accepted with 200 before the copy is made and the restored file has to open for the existing comparison to work at all. The rename can stay as it is, because `std::filesystem::rename` throws an error that describes its own failure.

@@ -43,6 +43,13 @@
             {"strokes", boost::json::array{boost::json::array{boost::json::array{10, 10}, boost::json::array{590, 190}},
                                            boost::json::array{boost::json::array{300, 100}}}}};
   }
+  // For ASSERT_TRUE and EXPECT_TRUE on what a storage call returned: a failure then shows the
+  // error's own text and not just "false".
+  template <class T>
+  static ::testing::AssertionResult succeeded(const base::Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
   std::string history(const std::string& id) const {
     return signoff("GET", "/api/measurements/history", {}, "id=" + id).body;
   }
@@ -83,8 +90,9 @@
   // A correction afterwards does not change what the diver confirmed.
   ASSERT_EQ(correct(R"("tankPressure":230,"customer":"Bert")").status, 200);
   const auto stored = store->trail().GetSignature("1");
-  // Two checks: the read must succeed, and it must have found a signature.
-  ASSERT_TRUE(stored && *stored);
+  // Two checks, so that a read that went wrong is told apart from a signature that is not there.
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(*stored) << "entry 1 has no signature";
   EXPECT_EQ((*stored)->Confirmed.TankPressure, 200);
   EXPECT_EQ((*stored)->Confirmed.Oxygen, 21.0f);
   EXPECT_EQ((*stored)->Certification, "PADI 1234");
@@ -214,17 +222,23 @@
   for (const auto& item : plain.at("items").as_array()) EXPECT_EQ(item.as_object().size(), 10u);
 
   const auto copy = (dir.path() / "copy.db").string();
-  ASSERT_TRUE(store->backups().Backup(copy));
-  // Read while the first store is still open, for comparison with the restored one.
+  ASSERT_TRUE(succeeded(store->backups().Backup(copy)));
+  // Read while the first store is still open, for comparison with the restored one. An error answer
+  // could be the same before and after, so the correction has to be in it.
   const auto before = history("1");
+  ASSERT_NE(before.find("\"tankPressure\""), std::string::npos) << before;
   // The store must be closed before its file is replaced: an open connection would go on using the
   // old file. Only then is the copy moved into place and opened.
-  ASSERT_TRUE(store->Close());
+  ASSERT_TRUE(succeeded(store->Close()));
   store.reset();
   std::filesystem::rename(copy, db_file());
   reopen();
+  // Without a store the checks below would crash instead of failing.
+  ASSERT_TRUE(store) << "the restored copy could not be opened";
   EXPECT_EQ(history("1"), before);
-  EXPECT_TRUE(store->trail().GetSignature("1").value());
+  const auto restored = store->trail().GetSignature("1");
+  ASSERT_TRUE(succeeded(restored));
+  EXPECT_TRUE(*restored) << "entry 1 has lost its signature";
 }
 
 }  // namespace
